The geometry working's note on the window's own result is sometimes false. If the exact value is a long whole number or a power of ten, the note says the last digit is slightly off even when the window shows the same number, as with "S=2E+15" or "S=1E+300". It says the same when the window has correctly rounded a long whole number, and when it shows 0 for a value that is not 0. Equal numbers should get no note, and the other two cases should each get their real explanation, because pupils rely on this remark. The existing wording should stay for other differences.

windowResult takes the text after kMeasurePrefix and compares it with a text called mine. That text is exact.decimal when there is one, and otherwise the plain form of exact.exact. If the two strings are equal, the function returns. If they are not, it always writes the same sentence, that the window computes in doubles and its last digit differs slightly from the exact value.

The cause of the false notes is that string equality stands in for numeric equality. By the description of Shown, the decimal is empty for a whole number written in full and for a value of the form m × 10ⁿ. The working writes such values in its own notation, while the window follows the number text rules and switches to an exponent once the decimal exponent passes 14. The two texts therefore cannot match for a whole number of 16 or more digits, or for a power such as 10³⁰⁰, however accurate the window is.

Take a rectangle with sides 50000000 and 40000000. The exact area is written 2000000000000000 and the window shows "S=2E+15". The present comparison finds different strings and reports a wrong last digit, although the numbers are equal. Sides of 1E+150 and 1E+150 give the same false remark, with "1E+300" against "10³⁰⁰". In the new code both window texts are read back exactly and written in the working's notation. They then agree with mine, so no note appears.

The second case is 123456789 by 123456789. The exact area is 15241578750190521 and the window shows "S=1.52415787501905E+16". These are different numbers, so silence would leave the pupil wondering why the two texts disagree. But the last digit shown is not wrong either: it is the correct rounding to 15 significant digits. The note for this case should therefore say that the window shows at most 15 significant digits and that the result is the exact value rounded.

The third case is a result of 0 for a value that is not 0. Sides of 1E-200 and 1E-200 have the exact area 10⁻⁴⁰⁰, which lies below the doubles, so the window probably shows "S=0". Calling that a slight difference in the last digit is misleading, since every significant digit is gone. A subtraction of nearly equal numbers could also lose a small term without the final product underflowing. I therefore word the note around small quantities being treated as 0 and do not claim that the final result underflowed.

For the equality test I prefer reading the window's text to parsing the exact markup. exact::readStrict already understands the window's exponent form and the separators in c.format, and exact::show writes the value back in the notation the working uses. Parsing "10³⁰⁰" would need a table of superscript characters. Passing the Rational into windowResult would be more direct, but it would change a declaration that rows.cpp depends on, and that function also receives multiples of π and roots through Shown.

Rounding does need the exact whole number. Its plain text is in ASCII digits, but past 30 digits it is divided into groups by thin spaces, so those have to be removed before GMP parses it. Anything left that is not purely digits, such as a power of ten or a decimal with a point, is rejected as not being a whole number in full. I pass base 10 explicitly, and exact::decimal then gives the 15-digit text to compare with the window's. The equality test runs first, so 2000000000000000 is treated as the same number and gets no rounding note.

The order of the remaining checks matters as well. An exact 0 shown as "0" returns at the first comparison, so the branch for "0" is reached only when the exact text is something else. When neither special case applies, the existing sentence keeps its wording, including the part about the stored π when pi is true. A result with a decimal that already matches still returns without a note.

Tests should pin down that "S=2E+15" and "S=1E+300" give no note against their equal exact values, and that the 123456789 square gives the rounding note. They should also cover a whole number of more than 30 digits, so that the thin spaces are exercised, and "S=0" against a tiny non-zero value. An ordinary mismatch with pi true and one with pi false should keep the present text character for character. Any existing expectation of the last-digit sentence for a long whole number still has to be checked, because that wording changes on purpose.

@@ -1,11 +1,13 @@
 /*
  * Reads and checks a geometry row's measurements and writes one Given line per box. It returns the
  * values only when every box holds a number and none is negative; otherwise it writes the answer
- * itself and returns nothing. It also compares the window's own result with the exact one, and
- * shortens long figure labels to a decimal.
+ * itself and returns nothing. It also compares the window's own result with the exact one, telling
+ * a rounded whole number and a result lost to 0 from a last digit that is off, and shortens long
+ * figure labels to a decimal.
  */
 #include "steps/geometry/measures.h"
 #include "core/messages.h"
+#include "exact/exact.h"
 #include "exact/notation.h"
 #include "steps/shared/answer.h"
 #include "steps/shared/common.h"
@@ -15,6 +17,31 @@
 // geometry window's rows share.
 
 namespace vorlinde::steps {
+
+namespace {
+
+// Whether the window's text is the exact value in another notation: "2E+15" for
+// "2000000000000000", "1E+300" for "10³⁰⁰".
+bool sameNumber(const std::string& window, const std::string& mine, const NumberFormat& format) {
+  const std::optional<exact::Rational> read = exact::readStrict(window, format);
+  return read && notation::plain(exact::show(*read, format).exact) == mine;
+}
+
+// Whether the exact value is a whole number written in full and the window's text is that number
+// correctly rounded: "1.52415787501905E+16" for "15241578750190521".
+bool roundedWhole(const std::string& window, const std::string& mine, const NumberFormat& format) {
+  // Long whole numbers are written in groups of digits apart by thin spaces.
+  constexpr std::string_view thinSpace = "\u2009";
+  std::string digits = mine;
+  std::size_t at = 0;
+  while ((at = digits.find(thinSpace, at)) != std::string::npos)
+    digits.erase(at, thinSpace.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const exact::Rational whole(exact::Integer(digits, 10));
+  return exact::decimal(whole, format).text == window;
+}
+
+}  // namespace
 
 std::optional<std::vector<exact::Rational>> measures(Working& w, const Calculation& c,
                                                      const std::vector<Measure>& row) {
@@ -56,13 +83,19 @@
   // Only a result that carries the measure prefix is compared; any other label adds nothing.
   if (!shown || !shown->starts_with(kMeasurePrefix)) return;
   const std::string window = shown->substr(std::string_view(kMeasurePrefix).size());
-  // The comparison uses the decimal when there is one, otherwise the plain exact text; a match
-  // means no note is written.
+  // The comparison uses the decimal when there is one, otherwise the plain exact text, which may
+  // write the window's number in another notation; a match either way means no note is written.
   const std::string mine = exact.decimal.empty() ? notation::plain(exact.exact) : exact.decimal;
-  if (window == mine) return;
-  line(w, LineKind::Note,
-       "窗口显示 " + *shown + "：它用双精度数计算" + (pi ? "，π 取 3.14159265358979" : "") +
-           "，末位与准确值略有不同。");
+  if (window == mine || sameNumber(window, mine, c.format)) return;
+  std::string why;
+  if (window == "0")
+    why = "它用双精度数计算，太小的量被当作 0，准确值并不是 0。";
+  else if (roundedWhole(window, mine, c.format))
+    why = "它最多显示 15 位有效数字，这是准确值四舍五入的结果。";
+  else
+    why = std::string("它用双精度数计算") + (pi ? "，π 取 3.14159265358979" : "") +
+          "，末位与准确值略有不同。";
+  line(w, LineKind::Note, "窗口显示 " + *shown + "：" + why);
 }
 
 std::string measureLabel(const std::string& name, const exact::Rational& value,
